In the account editor tests, most tests that open several editors at once never look at what each editor reports when it ends. A test that stops early also leaves its editors running, and they still hold pointers to a fixture that is gone.

Let a test check the outcome of each open editor separately, and make sure that no editor outlives its test. Please also cover two add wizards that are both finished, and a stop event that arrives while an add wizard and an edit wizard are open. The existing checks stay as strict as they are.

The fixture follows an editor through Watch, which connects a handler to the Finished signal and copies the result into finished, lastResult and lastStored. There is one set of these fields per fixture. That suits a test with one editor at a time, but it cannot describe two editors that are open together, because the one that ends later overwrites what the earlier one reported.

The tests with several editors show this gap. The after-install test, the shared-owner test and the test that opens an edit wizard over an add wizard never call Watch. They only wait until the QPointer becomes null, which proves that the object is gone. It does not prove that the editor ended as a cancel, that it stored nothing, or that it sent Finished once.

The second problem is lifetime. Every ASSERT_TRUE returns from the test body when it fails, and TearDown then resets the stop events and frees the accounts, but it does nothing about editors. An editor whose wizard is still open, or which still waits to open one, survives the test. TEditorEnv gives it raw pointers to the host and the account list, and the Watch handler captures this, so all of those dangle once the fixture is destroyed.

The third editor of the after-install test is a concrete case. Suppose its wizard does not open after installerRunning goes back to false. Today the ASSERT_TRUE fails, the test returns, and the editor stays alive with its timers. The next test that pumps events probably lets it run again with pointers into the destroyed fixture. One honest failure then turns into a crash or a confusing failure in a test that has nothing wrong with it.

Both problems have the same cure: the fixture has to know its editors. I let Watch add a record per editor to a list and return that record. A record holds a QPointer to the editor, the number of Finished signals, the result and the stored flag. A std::list fits because the handler and the test both keep references to a record, and adding another element to a list does not move the existing ones.

I keep finished, lastResult and lastStored, and the handler goes on filling them. The tests with one editor at a time read them correctly, and rewriting all of those would touch many lines without checking anything more. The comment on Watch has to say what the three fields mean when several editors are open, namely that they hold whatever ended last.

Two small waits sit on top of the records. Gone waits until the editor has freed itself and then requires exactly one Finished signal, which is what the header of the editors promises: once, just before the editor frees itself. Cancelled does the same and also requires kResultCancel with nothing stored. Both return an AssertionResult, so a failure says whether the editor still runs, ended without being freed, or reported the wrong outcome.

TearDown deals with the editors first, while cfg and accounts still exist. An editor that has sent Finished is about to free itself, so it gets time to do that. After that the pointer must be null, otherwise the test fails with a message and the editor is deleted. I prefer deleting to pressing Cancel, because an editor that still waits for the installer or for another wizard has no wizard to cancel. The destructor is public and virtual, so deleting through the base class is fine.

I considered making Watch a context-bound connection only, so that the handler would be dropped together with the fixture. That would protect the handler, but not the host and account pointers inside the editor's environment, and the editor would still keep running. Removing the editor covers all of these.

In the existing tests the sharper checks follow from behaviour that is already pinned. Navigate with kTagCancel does what the Cancel button does, so those editors have to pass Cancelled. While the first after-install wizard is open, the second editor must have no wizard and must also have zero ends, which separates waiting from giving up. For the close box I only require one report and nothing stored, and I leave the result number out, since the test says no more than that closing ends the editor as a cancel would.

The first new test opens two add wizards and drives both to the confirm page before either one stores. DriveTo always types new@example.org today, so both would carry the same address and login. It gets a user argument with "new" as its default, which leaves the existing calls with the same input as before. With "one" and "two" the accounts are clearly different, so the outcome does not depend on how a repeated account is handled.

The order of finishing matters there. The second wizard, with two@example.org, finishes first and must get Pop3_0 in an empty list. The first wizard, with one@example.org, finishes afterwards and must get Pop3_1, because StoreNewAccount chooses the id when it stores. An editor that picked its id when its wizard opened would give both accounts the same id, and this test would catch that. Both runs must report kResultAccept with stored true, and there must be two refreshes and two stamps.

The second new test sets the kStopOptEvent event while an add wizard stands on its confirm page and an edit wizard holds a changed server. The event is manual reset, so one editor that sees it does not take it away from the other. Both records must pass Cancelled, and the stored text must equal the text from before. I do not check the refresh count there, because the cancel of an edit says nothing about it in these tests.

When all goes well, the extra work in TearDown is small: records whose editor is already gone cost nothing, and one that has just ended needs only another turn of the event loop. A test that forgets to end an editor now fails by itself, which is the behaviour I want. For that to hold across the file, the tests that skipped Watch until now have to call it, including the one with stored values that no longer pass.

@@ -1,7 +1,8 @@
 // The account editors against the in-memory host: the ids of new accounts,
 // an edit that replaces a ":" line and keeps Send To, a removal that deletes
 // one account's values and no other's, cancelling and the stop events that
-// store nothing, and the after-install wizards one at a time.
+// store nothing, the after-install wizards one at a time, and editors that
+// are open together.
 #include "accounts/account_list.h"
 #include "accounts/account_store.h"
 #include "accounts/connector_registry.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <list>
 
 namespace nuvex {
 namespace {
@@ -46,6 +48,8 @@
     // Stop events are named and outlive a test, so one left set would close the next test's wizard
     // at once. The shutdown event is opened as auto-reset, matching how the stop test creates it.
     void TearDown() override {
+        // Comes first, while cfg and accounts still exist: an editor that is left uses both.
+        DeleteLeftEditors();
         for (const char* name : {"RI4Stop", "RI4StopOpt"}) {
             if (auto ev = OpenOrCreateEvent(name, true, false)) {
                 ev->Reset();
@@ -82,15 +86,66 @@
         env.pollMs = 10;
         return env;
     }
-    // Resets finished first, so a test that reuses the fixture sees only this editor's Finished
-    // signal.
-    void Watch(TAccountEditorThread* editor) {
+    // One editor of the test and what it reported when it ended.
+    struct Watched {
+        QPointer<TAccountEditorThread> editor;
+        int ends = 0; // Finished signals so far
+        int result = -1;
+        bool stored = false;
+    };
+    // Every editor a test starts is watched, so that TearDown can find the ones left over. Resets
+    // finished first, so a test that reuses the fixture sees only this editor's Finished signal.
+    // With several editors open, finished, lastResult and lastStored tell of whichever ended last;
+    // the record returned here tells of this editor alone and stays valid until TearDown.
+    const Watched& Watch(TAccountEditorThread* editor) {
         finished = false;
-        QObject::connect(editor, &TAccountEditorThread::Finished, [this](int result, bool stored) {
+        Watched& record = watched.emplace_back();
+        record.editor = editor;
+        QObject::connect(editor, &TAccountEditorThread::Finished, [this, &record](int result, bool stored) {
+            ++record.ends;
+            record.result = result;
+            record.stored = stored;
             finished = true;
             lastResult = result;
             lastStored = stored;
         });
+        return record;
+    }
+    // Waits until the editor has freed itself; it must have reported its end exactly once.
+    ::testing::AssertionResult Gone(const Watched& record) {
+        if (!WaitFor([&] { return record.editor.isNull(); })) {
+            return ::testing::AssertionFailure()
+                   << (record.ends > 0 ? "the editor ended but was not freed" : "the editor still runs");
+        }
+        if (record.ends != 1) {
+            return ::testing::AssertionFailure() << "Finished was sent " << record.ends << " times";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for an editor that must end as a cancel with nothing stored.
+    ::testing::AssertionResult Cancelled(const Watched& record) {
+        const ::testing::AssertionResult gone = Gone(record);
+        if (!gone) {
+            return gone;
+        }
+        if (record.result != kResultCancel || record.stored) {
+            return ::testing::AssertionFailure() << "the editor ended with result " << record.result
+                                                 << (record.stored ? " and stored" : " and did not store");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A test that stops at a failed ASSERT leaves its editors running, with pointers to this
+    // fixture. They are deleted here, so that they cannot run on into the next test.
+    void DeleteLeftEditors() {
+        for (const Watched& record : watched) {
+            // One that has ended frees itself as soon as events are handled again.
+            if (record.ends > 0) {
+                WaitFor([&] { return record.editor.isNull(); });
+            }
+            EXPECT_TRUE(record.editor.isNull()) << "the test left an editor behind";
+            delete record.editor.data();
+        }
+        watched.clear();
     }
     // Both writes are needed: the host holds the text that editors store back, and the loaded list
     // is where edit and remove editors find an account by index or id.
@@ -106,8 +161,9 @@
     std::string Stored() { return cfg->ReadCfgStr("$ACCOUNTS").value_or("<none>"); }
     // This cast is valid because Env's page factory makes FakeAccountPage objects.
     FakeAccountPage& Page(TWizard& w) { return static_cast<FakeAccountPage&>(*w.AccountPage); }
-    // Next through the pages of a new POP3 account up to page.
-    void DriveTo(TWizard& w, int page) {
+    // Next through the pages of a new POP3 account up to page. user is the login name and the
+    // address's part before "@".
+    void DriveTo(TWizard& w, int page, const QString& user = QStringLiteral("new")) {
         // On the type page, Pop3 is picked, and on the account page the fields are filled. Both
         // are needed for Next to move on, and the loop stops as soon as the target page is
         // reached.
@@ -116,8 +172,8 @@
                 w.Form->findChild<QRadioButton*>(QStringLiteral("type_Pop3"))->click();
             }
             if (w.CurrentPage == kPageAccount) {
-                Page(w).email->setText(QStringLiteral("new@example.org"));
-                Page(w).login->setText(QStringLiteral("new"));
+                Page(w).email->setText(user + QStringLiteral("@example.org"));
+                Page(w).login->setText(user);
                 Page(w).server->setText(QStringLiteral("pop.example.org"));
             }
             w.Navigate(kTagNext);
@@ -134,6 +190,8 @@
     bool installerRunning = false;
     bool finished = false, lastStored = false;
     int lastResult = -1;
+    // A list, because the signal handlers and the tests keep references to its records.
+    std::list<Watched> watched;
 };
 
 TEST_F(EditorTest, NewAccountGetsTheFirstFreeId) {
@@ -293,6 +351,7 @@
 TEST_F(EditorTest, EditOfStoredValuesThatNoLongerPassWaitsForAFix) {
     Store("Pop3_0=" + Settings("a@example.org", "", false)); // no server
     QPointer<TEditAccountThread> editor = new TEditAccountThread(0, {}, nullptr, Env());
+    const Watched& end = Watch(editor);
     ASSERT_TRUE(WaitFor([&] { return editor && editor->Wizard; }));
     TWizard& w = *editor->Wizard;
     // OK stays disabled until the stored values pass validation again.
@@ -300,7 +359,7 @@
     Page(w).server->setText(QStringLiteral("pop.a"));
     EXPECT_TRUE(w.NextButton->isEnabled());
     w.Navigate(kTagCancel);
-    EXPECT_TRUE(WaitFor([&] { return editor.isNull(); }));
+    EXPECT_TRUE(Cancelled(end));
 }
 
 TEST_F(EditorTest, EditOfAnAccountNotListedShowsNoWizard) {
@@ -376,27 +435,33 @@
     ASSERT_TRUE(cfg->WriteCfgStr("$ACCOUNTS", ""));
     // Passing true asks for the after-install wizard, which is expected to stay on top.
     QPointer<TNewAccountThread> first = new TNewAccountThread(nullptr, true, {}, Env());
+    const Watched& firstEnd = Watch(first);
     ASSERT_TRUE(WaitFor([&] { return first && first->Wizard; }));
     EXPECT_TRUE(first->Wizard->Form->windowFlags() & Qt::WindowStaysOnTopHint);
     QPointer<TNewAccountThread> second = new TNewAccountThread(nullptr, true, {}, Env());
+    const Watched& secondEnd = Watch(second);
     // Waits long enough for the second editor to open if it were going to, so its absent wizard
     // means it is waiting.
     QTest::qWait(150);
     EXPECT_FALSE(second->Wizard) << "one after-install wizard at a time";
+    EXPECT_EQ(secondEnd.ends, 0) << "the second editor waits and does not give up";
     first->Wizard->Navigate(kTagCancel);
+    EXPECT_TRUE(Cancelled(firstEnd));
     ASSERT_TRUE(WaitFor([&] { return second && second->Wizard; }));
     second->Wizard->Navigate(kTagCancel);
-    ASSERT_TRUE(WaitFor([&] { return second.isNull(); }));
+    ASSERT_TRUE(Cancelled(secondEnd));
 
     // The installer check holds back even an ordinary new-account editor until it reports false.
     installerRunning = true;
     QPointer<TNewAccountThread> third = new TNewAccountThread(nullptr, false, {}, Env());
+    const Watched& thirdEnd = Watch(third);
     QTest::qWait(150);
     EXPECT_FALSE(third->Wizard) << "the installer still runs";
+    EXPECT_EQ(thirdEnd.ends, 0);
     installerRunning = false;
     ASSERT_TRUE(WaitFor([&] { return third && third->Wizard; }));
     third->Wizard->Navigate(kTagCancel);
-    EXPECT_TRUE(WaitFor([&] { return third.isNull(); }));
+    EXPECT_TRUE(Cancelled(thirdEnd));
 }
 
 TEST_F(EditorTest, OwnerIsDisabledUntilTheLastOfItsEditorsEnds) {
@@ -405,16 +470,21 @@
     owner.show();
     // Both editors share one owner, which must stay disabled until the last one ends.
     QPointer<TNewAccountThread> first = new TNewAccountThread(&owner, false, {}, Env());
+    const Watched& firstEnd = Watch(first);
     QPointer<TNewAccountThread> second = new TNewAccountThread(&owner, false, {}, Env());
+    const Watched& secondEnd = Watch(second);
     ASSERT_TRUE(WaitFor([&] { return first && first->Wizard && second && second->Wizard; }));
     EXPECT_FALSE(owner.isEnabled());
     EXPECT_TRUE(first->Wizard->Form->isEnabled()) << "the wizard itself stays usable";
     // Closing the form ends the editor as a cancel would.
     first->Wizard->Form->close(); // the close box
-    ASSERT_TRUE(WaitFor([&] { return first.isNull(); }));
+    ASSERT_TRUE(Gone(firstEnd));
+    EXPECT_EQ(secondEnd.ends, 0);
     EXPECT_FALSE(owner.isEnabled()) << "the other editor still runs";
     second->Wizard->Form->close();
-    ASSERT_TRUE(WaitFor([&] { return second.isNull(); }));
+    ASSERT_TRUE(Gone(secondEnd));
+    EXPECT_FALSE(firstEnd.stored || secondEnd.stored);
+    EXPECT_EQ(Stored(), "");
     EXPECT_TRUE(owner.isEnabled());
 }
 
@@ -423,21 +493,79 @@
 TEST_F(EditorTest, EditorOverAnotherEditorsWizardKeepsBothUsable) {
     Store("Pop3_0=" + Settings("a@example.org", "pop.a", false));
     QPointer<TNewAccountThread> add = new TNewAccountThread(nullptr, false, {}, Env());
+    const Watched& addEnd = Watch(add);
     ASSERT_TRUE(WaitFor([&] { return add && add->Wizard; }));
     // The owner here is the other editor's wizard form. Unlike a plain owner widget, it is
     // expected to stay enabled.
     QPointer<TEditAccountThread> edit = new TEditAccountThread(0, {}, add->Wizard->Form, Env());
+    const Watched& editEnd = Watch(edit);
     ASSERT_TRUE(WaitFor([&] { return edit && edit->Wizard; }));
     for (TWizard* w : {add->Wizard.get(), edit->Wizard.get()}) {
         EXPECT_TRUE(w->Form->isEnabled());
         EXPECT_TRUE(w->CancelButton->isEnabled());
     }
     add->Wizard->Navigate(kTagCancel);
-    ASSERT_TRUE(WaitFor([&] { return add.isNull(); }));
+    ASSERT_TRUE(Cancelled(addEnd));
+    EXPECT_EQ(editEnd.ends, 0);
     ASSERT_TRUE(edit && edit->Wizard) << "closing one leaves the other open";
     EXPECT_TRUE(edit->Wizard->NextButton->isEnabled());
     edit->Wizard->Navigate(kTagCancel);
-    EXPECT_TRUE(WaitFor([&] { return edit.isNull(); }));
+    EXPECT_TRUE(Cancelled(editEnd));
+}
+
+// The id is chosen when an account is stored, not when its wizard opens: two
+// add wizards filled in side by side give two accounts.
+TEST_F(EditorTest, TwoAddWizardsOpenTogetherStoreTwoAccounts) {
+    ASSERT_TRUE(cfg->WriteCfgStr("$ACCOUNTS", ""));
+    QPointer<TNewAccountThread> first = new TNewAccountThread(nullptr, false, {}, Env());
+    const Watched& firstEnd = Watch(first);
+    QPointer<TNewAccountThread> second = new TNewAccountThread(nullptr, false, {}, Env());
+    const Watched& secondEnd = Watch(second);
+    ASSERT_TRUE(WaitFor([&] { return first && first->Wizard && second && second->Wizard; }));
+    // Both stand on the confirm page before either account is stored.
+    DriveTo(*first->Wizard, kPageConfirm, QStringLiteral("one"));
+    DriveTo(*second->Wizard, kPageConfirm, QStringLiteral("two"));
+    // The wizard opened last finishes first, so it gets the first free id.
+    second->Wizard->Navigate(kTagNext);
+    ASSERT_TRUE(Gone(secondEnd));
+    EXPECT_EQ(firstEnd.ends, 0);
+    ASSERT_TRUE(first && first->Wizard) << "finishing one leaves the other open";
+    first->Wizard->Navigate(kTagNext);
+    ASSERT_TRUE(Gone(firstEnd));
+    for (const Watched* end : {&firstEnd, &secondEnd}) {
+        EXPECT_EQ(end->result, kResultAccept);
+        EXPECT_TRUE(end->stored);
+    }
+    const std::vector<StoredLine> lines = ParseStoredList(Stored());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].first, "Pop3_0");
+    EXPECT_EQ(lines[1].first, "Pop3_1");
+    TCryptURL stored[2];
+    ASSERT_TRUE(stored[0].DecodeParams(lines[0].second));
+    ASSERT_TRUE(stored[1].DecodeParams(lines[1].second));
+    EXPECT_EQ(stored[0].GetParam("EMAIL"), "two@example.org");
+    EXPECT_EQ(stored[1].GetParam("EMAIL"), "one@example.org");
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(stamps, 2);
+}
+
+// One stop event reaches both kinds of wizard, and neither stores what was typed.
+TEST_F(EditorTest, StopOptClosesAnAddAndAnEditWizardTogether) {
+    const std::string text = "Pop3_0=" + Settings("a@example.org", "pop.a", false);
+    Store(text);
+    QPointer<TNewAccountThread> add = new TNewAccountThread(nullptr, false, {}, Env());
+    const Watched& addEnd = Watch(add);
+    QPointer<TEditAccountThread> edit = new TEditAccountThread(0, {}, nullptr, Env());
+    const Watched& editEnd = Watch(edit);
+    ASSERT_TRUE(WaitFor([&] { return add && add->Wizard && edit && edit->Wizard; }));
+    DriveTo(*add->Wizard, kPageConfirm);
+    Page(*edit->Wizard).server->setText(QStringLiteral("changed"));
+    auto event = OpenOrCreateEvent(names::kStopOptEvent, true, false);
+    ASSERT_TRUE(event);
+    event->Set();
+    EXPECT_TRUE(Cancelled(addEnd));
+    EXPECT_TRUE(Cancelled(editEnd));
+    EXPECT_EQ(Stored(), text);
 }
 
 TEST_F(EditorTest, WithoutAHostNothingOpens) {
